SameFile gives the wrong answer when neither name exists yet and one of them goes through a link whose target is missing. With out.txt linking to data.txt and data.txt not created yet, the two names are reported as different files, although both lead to the same place. The same happens when the missing target is a folder in the middle of the path. Such names should compare as the same file when their links lead to the same path, because callers rely on this answer to keep two files apart. Names with no links on them should keep today's answers.

SameFile answers in three stages. When stat succeeds for both names, it compares device and inode, which is right for links as well, because stat follows them. When exactly one stat succeeds, it returns false. The trouble is in the last stage, where both stat calls have failed and the only thing left to compare is where the two names would lead.

That stage compares the results of fs::weakly_canonical on the absolute paths. This function resolves the leading part of a path that exists and appends the rest as plain text, after normalising it. It decides what exists by following links, so a link whose target is missing counts as a part that does not exist. The link's own name therefore stays in the result, as if it were an ordinary file that nobody has created yet.

Take a folder /work with no links above it, where out.txt is a link to data.txt and data.txt is missing. Both stat calls fail, so aExists and bExists are both false. Today first becomes /work/out.txt and second becomes /work/data.txt, and SameFile returns false. Yet the link makes both names stand for one place, and the declaration promises that missing names are the same file when they resolve to the same path.

The same gap appears further up a path. If /work/latest links to runs/7 and that folder is missing, then /work/latest/table.txt and /work/runs/7/table.txt stay different strings today, although they would be one file as soon as the folder existed. A remedy that only looks at the last component would miss this case, so I want to check the components in order and follow a link wherever it stands.

I considered replacing weakly_canonical with my own walk over all components. That would mean redoing the handling of dots, of trailing slashes and of links that do lead somewhere, with a risk of small differences for names that compare correctly today. Keeping weakly_canonical and adding only the step it leaves out is safer. If no component of its result is a link, ResolvePath returns that result untouched, so names without links get the answer they get now.

The added step is FollowFirstLink. It builds the path up component by component and asks fs::symlink_status about each prefix, which examines the link itself and not its target. At the first link it appends the target to the folder built so far, then appends the remaining components. The append operator of fs::path replaces the left side when the right side is absolute, so relative and absolute targets both work without a separate branch.

ResolvePath then passes the new path through weakly_canonical again, because the target may contain dots or go through links of its own. It repeats this until no link is left. In the first example, one round turns /work/out.txt into /work/data.txt, the next look finds no link, and the comparison gives true. In the second example, /work/latest/table.txt becomes /work/runs/7/table.txt in one round, which again matches the other name.

The error handling needs some care. symlink_status may fill in the error code even when the only news is that the component is missing, and here that is the expected outcome. I therefore test for file_type::not_found first, clear the error and stop, since nothing below a missing component can be a link. Any other error stays set, and SameFile then returns false, as it already does when a path cannot be resolved.

Circles need a bound. A plain circle of links makes weakly_canonical fail at once, so it ends as false, just as today. But links can change while they are being read, and a loop that depends on the file system should not be able to run without end. MaxMissingLinks stops it after 40 links followed in this way and sets too_many_symbolic_link_levels, which again makes SameFile return false. That is close to the limit common systems apply themselves, so an honest chain should hardly ever reach it.

One corner changes a little beyond the main case. A name such as missing/../out.txt, where the folder missing does not exist, fails in stat, but weakly_canonical normalises it to out.txt beside that folder. If out.txt is a link, it is now followed even when its target exists. Since this stage runs only when both names fail in stat, this matters only when the other name fails too, and comparing the final places is still the better reading of the contract. The early return for exactly one existing name stays as it is.

The alias fs is now needed by the helpers as well as by SameFile, so it moves from the function body into the unnamed namespace. FollowFirstLink moves its result into place with std::move, so I include utility directly for it. The signature of SameFile does not change, so callers need no adjustment. WriteFileSafely is declared to refuse a link that leads nowhere, so a run that writes through such a link probably fails later anyway; a correct answer here still lets a caller give the real reason earlier.

A test should create a temporary folder and pin down the link to a missing file in both argument orders, then the link to a missing folder with a file name below it. It should also cover a chain of two links, an absolute target, and a relative target that begins with two dots. On the negative side, it should check that links to two different missing names compare as different, that a circle gives false, and that a link to a missing file differs from an existing file. Two plain missing names, equal and unequal, would guard the answers that have to stay.

@@ -11,12 +11,19 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace tarmel {
 
 namespace {
 
+namespace fs = std::filesystem;
+
 const std::string ByteOrderMark = "\xEF\xBB\xBF";
+
+// How many links that lead to nothing are followed one after another before giving up.
+// The system refuses a circle by itself, but links can change while they are read.
+constexpr int MaxMissingLinks = 40;
 
 // Why a file is not read: not an ordinary file, or larger than the cap. Looked at before
 // the file is opened, since opening a pipe would wait for a writer.
@@ -41,8 +48,57 @@
   return true;
 }
 
+// Puts what the first link on the path points to in the place of that link; the parts after
+// it stay. False, with the path unchanged, when there is no link on it, or, with the error
+// set, when a part cannot be looked at.
+bool FollowFirstLink(fs::path& path, std::error_code& error) {
+  fs::path followed;
+  bool found = false;
+  for (const fs::path& part : path) {
+    if (!found) {
+      const fs::path next = followed / part;
+      const fs::file_status status = fs::symlink_status(next, error);
+      if (status.type() == fs::file_type::not_found) {
+        // Nothing below a missing part can be a link.
+        error.clear();
+        return false;
+      }
+      if (error) return false;
+      if (fs::is_symlink(status)) {
+        const fs::path target = fs::read_symlink(next, error);
+        if (error) return false;
+        // Relative to the folder of the link; an absolute target replaces the folder.
+        followed /= target;
+        found = true;
+        continue;
+      }
+    }
+    followed /= part;
+  }
+  if (found) path = std::move(followed);
+  return found;
+}
+
+// Where the path leads when its links are followed. weakly_canonical takes a link that
+// leads to nothing for a plain missing name and keeps it, so such links are followed here,
+// one at a time, and the path is made canonical again after each.
+fs::path ResolvePath(const std::string& path, std::error_code& error) {
+  fs::path place = fs::weakly_canonical(fs::absolute(path, error), error);
+  int links = 0;
+  while (!error && FollowFirstLink(place, error)) {
+    if (++links > MaxMissingLinks) {
+      error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      break;
+    }
+    place = fs::weakly_canonical(place, error);
+  }
+  return place;
+}
+
 }  // namespace
 
+// Existing files are compared by device and inode. When neither name exists there is
+// nothing to compare but the places they lead to, where a file would come to be.
 bool SameFile(const std::string& a, const std::string& b) {
   struct stat sa {};
   struct stat sb {};
@@ -50,11 +106,10 @@
   const bool bExists = ::stat(b.c_str(), &sb) == 0;
   if (aExists && bExists) return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
   if (aExists != bExists) return false;
-  namespace fs = std::filesystem;
   std::error_code error;
-  const fs::path first = fs::weakly_canonical(fs::absolute(a, error), error);
+  const fs::path first = ResolvePath(a, error);
   if (error) return false;
-  const fs::path second = fs::weakly_canonical(fs::absolute(b, error), error);
+  const fs::path second = ResolvePath(b, error);
   return !error && first == second;
 }
 
